Let the person running a voucher collection load stop it part-way. Today a stop request has no effect once the guides are being processed: a long or mistyped period runs to its last guide and its rows are written. A request made during processing should take effect when the current guide is finished, including the last one. A stopped load must keep none of its rows, must not report itself as finished, and must return an empty result. The log and the status line should say how many guides were processed and that nothing was saved.

The loop over `guides` has one way to end normally: `i` reaches `guides.size()`. Each pass calls `feedback.progress`, so the person sees the load advancing, but nothing in the loop asks whether they still want it. `core::Feedback` already has `stopRequested()` for this purpose, next to the `log` and `progress` calls the load uses. Someone who picks a year instead of a month can therefore only wait, and then has to deal with the rows that were written.

The single transaction decides what stopping should mean. The comment at the top says that everything is committed at the end, so a period is either loaded whole or not at all. I could commit the guides done so far, but that would leave a half-loaded period, possibly cut in the middle of a day, and loading it again would probably insert the same guides twice. Rolling back keeps the present promise, and the person can simply start the period again.

I ask between guides, at the top of each pass, and not inside the work on one guide. At that point no query object of the loop is alive, so the rollback does not happen under an open statement. One guide is also a small unit, so the wait after a request should be short. The first check comes before the first guide, which means that a request made while the guides are being read takes effect before any row is inserted.

A check at the top of the loop alone misses a request made during the last guide, because no further pass follows. I therefore ask once more after the loop, before the last day line is made. Nothing is committed yet, so that request can still be honoured in full, and the log does not get a closing day total just before being told that nothing was saved. A period with no guides also reaches this second check, and a pending request there ends the load with counts of 0 and 0.

Both places need the same steps, so they share one local lambda, `stopped`. It rolls back first and speaks afterwards, so the text is already true when it appears. It takes `result.guides` for the message and then resets `result`. Without the reset, the caller would receive `rowsWritten` and `dayLines` for rows that no longer exist. The body returns false, and `runLoad` gives its success message only to a body that returns true, so `finished` stays false.

Day lines already sent to the log cannot be taken back, and on their own they read like loaded amounts. That is why the stop text goes to the log as well as to the status line, and why it says that no record was written. I build it in a small function beside `dayLine`, in Portuguese like the program's other messages.

Take 40 guides and a request that arrives while the fourth is being processed. Under the present lines the loop goes on through guide 40 and the period is committed. Under the new lines the fourth guide is completed, the check before the fifth sees the request, and the log receives "Processo interrompido: 4 de 40 guias processadas, nenhum registro gravado." The result has 0 guides, 0 rows and no day lines. If the request arrives during guide 40, the check after the loop gives the same outcome with "40 de 40". A feedback that answers no each time, as `SilentFeedback` does, gets the same rows, log lines and result as today.

Tests should use a feedback that starts answering yes after a chosen number of calls. One should stop between two guides and one after the last guide, and both should check that the table has no new rows, that `finished` is false and that the result is empty. A further load of the same period, without a stop, should then write its full set of rows. One point to remember is that transactions nest here: a caller that wraps this load in its own transaction would find that one doomed after a stop, just as it would after a database failure.

@@ -3,7 +3,10 @@
  * situation "F" in the date range, then for each guide sums that guide number's revenue (sections
  * with S_GRAT 1 or 2) per day, number, vehicle and shift. It inserts one PROVT_ARRECADACAO row per
  * sum under the company code. Everything runs in one transaction committed at the end, and a day
- * line is logged each time the guide date changes and once after the last guide.
+ * line is logged each time the guide date changes and once after the last guide. Before each guide,
+ * and once more after the last one, the load asks whether the person wants to stop. If so, the whole
+ * transaction is rolled back: a stopped load leaves none of its rows, and the period can be loaded
+ * again from the start.
  */
 #include "vouchers/collection_load.h"
 
@@ -34,6 +37,14 @@
     qint64 shift = 0;
     db::Money sum;
 };
+
+// What a stopped load says. Day lines made before the stop are already in the log, so the text has
+// to say that their rows were not kept. Example: stopLine(4, 40) gives
+// "Processo interrompido: 4 de 40 guias processadas, nenhum registro gravado."
+QString stopLine(int done, int total)
+{
+    return u"Processo interrompido: %1 de %2 guias processadas, nenhum registro gravado."_s.arg(done).arg(total);
+}
 
 // The total is padded on the left to at least 10 characters, so amounts line up in the log; a
 // longer text is kept whole.
@@ -75,7 +86,23 @@
 
         db::Money dayTotal;
         QDate previous;
+        // Whether the person asked to stop. If so, the rows are rolled back before the log says
+        // so, and the result is emptied, because its counts and day lines describe rows that no
+        // longer exist. Called only between guides, when no query of the loop is open.
+        const auto stopped = [&] {
+            if (!feedback.stopRequested())
+                return false;
+            t.rollback();
+            const QString line = stopLine(result.guides, int(guides.size()));
+            result = Result();
+            feedback.log(line);
+            feedback.status(line);
+            return true;
+        };
         for (size_t i = 0; i < guides.size(); ++i) {
+            // Returning false keeps the load from being reported as finished.
+            if (stopped())
+                return false;
             const Guide& g = guides[i];
             // Guides arrive ordered by G_DAT, so a date change closes the previous day; the i > 0
             // check keeps the invalid starting date from producing a line.
@@ -129,6 +156,10 @@
             ++result.guides;
             feedback.progress(int(i + 1), int(guides.size()));
         }
+        // A stop asked for during the last guide still counts, since nothing is committed yet. It
+        // is checked before the last day line, so a stopped load does not log that total.
+        if (stopped())
+            return false;
         // The last day gets a line only when its total is above zero, and a period with no guides
         // gives none.
         if (dayTotal > db::Money()) {
